eventText can put digitizer and vendor-defined events into words, but not an accelerometer event, which HostEvent can also carry. It should spell out such an event with its x, y and z, keeping fractions of a g, so that scripted tests can compare it like other events.

eventText first asks the event for its digitizer fields and otherwise treats it as vendor-defined, dereferencing event.vendorDefined() without a check. HostEvent has a third kind, AccelerometerFields, and for that kind both digitizer() and vendorDefined() return null. An accelerometer event therefore ends in a null dereference, which is undefined behaviour and most likely crashes the test binary instead of producing text. The recognizer probably never emits such events, since they come from the host, but a test that handles one has no way to describe it with eventText.

I ask for the accelerometer fields between the two existing cases and leave the vendor-defined case last. The digitizer check still runs first, and the "reset" and "vendor page" texts keep their conditions and wording, so every text that tests compare today stays as it is. A bare null check with a generic text would avoid the crash, but it would hide the values, and those are what a test wants to see when a comparison fails.

The number helper is the obvious formatter, but it does not fit here because it casts to an integer. Accelerometer values are in g, so x = 0.5 would print as "0" and a tilt would look like no reading at all. I use std::to_string directly, which digitizerText already does for a y it spells out. An event with x 0.5, y 0 and z -1 dereferences null under the present code; with the change it reads "accelerometer x 0.500000 y 0.000000 z -1.000000".

Six decimals have a limit: a value such as 0.0000001 prints as 0.000000, which is precise enough for text that people read. A test should pin down the example above, because it covers a fraction, a zero and a negative sign. It should also check that an empty vendor event with page 0xFF60, usage 2 and version 0 still reads "reset".

@@ -47,6 +47,13 @@
 // The cast truncates toward zero: 2.9 prints as "2", -0.5 as "0".
 std::string number(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
 
+// The axes are in g, where fractions matter, so they are not truncated by number(): a device lying
+// still reads e.g. "accelerometer x 0.000000 y 0.000000 z -1.000000".
+std::string accelerometerText(const AccelerometerFields &fields) {
+    return "accelerometer x " + std::to_string(fields.x) + " y " + std::to_string(fields.y) + " z " +
+           std::to_string(fields.z);
+}
+
 std::string digitizerText(const HostEvent &event, const DigitizerFields &fields) {
     for (const GestureName &gesture : kGestureNames) {
         if (gesture.eventMask != fields.eventMask || gesture.phase != event.phase())
@@ -95,7 +102,10 @@
 std::string eventText(const HostEvent &event) {
     if (const DigitizerFields *fields = event.digitizer())
         return digitizerText(event, *fields);
-    // An event without digitizer fields is taken as vendor-defined.
+    // The recognizer makes no accelerometer events, but the host does, and a test may hold one.
+    if (const AccelerometerFields *fields = event.accelerometer())
+        return accelerometerText(*fields);
+    // An event with neither digitizer nor accelerometer fields is vendor-defined.
     const VendorDefinedFields &fields = *event.vendorDefined();
     // Only this exact page, usage, version 0 and an empty payload read as "reset".
     if (fields.usagePage == 0xFF60 && fields.usage == 2 && fields.version == 0 && fields.payload.empty())
